The search engine dialog lets the user untick an engine and keep it in the list, but these end-to-end tests run only with engines that are ticked. A run that queried an unticked engine would therefore go unnoticed. Cover this choice: an unticked engine between two ticked ones gets no query for either of two keywords, while the ticked ones keep their order, and a run with the last engine alone ticked queries that engine only. The single-engine tests should also run with the other two engines listed but unticked. Their present checks must stay.

Each engine row that these tests hand to `UseEngines` has a name, an address with the keyword marker, and a flag. `SetUp` passes three rows and the flag is `true` in all of them. The Chinese keyword test and the intelligent mode test each pass a single row, again with `true`. The flag is almost certainly the row's tick, because the dialog exists to enable, add and delete engines and has buttons that select or deselect all of them. So the `false` side of the flag never reaches a run here.

That gap matters because unticking is the ordinary way for a user to leave an engine out without deleting it. If the code that builds the start list ignored the tick, every one of these lists would still produce exactly the queries it produces now. The single-engine tests do not help either: they get their single query by taking the other rows out of the list, which is a different situation from a row that is present and switched off.

What I need is a way for a test to say which engines are ticked while the list keeps its three rows. I put that in the fixture as `TickEngines`, which takes a set of names and fills each flag with `names.contains(...)`. `SetUp` calls it with all three names, so tests that do not choose engines themselves start from the same rows, in the same order and with the same flags as today. The remark about where each address places the keyword moves along with the addresses.

I considered writing the full list with a `false` in each new test. That would repeat three long addresses every time, and a mistyped one would only show up as a confusing mismatch of queries. Another option is to click through the dialog's list view, but that would test the dialog's controls as much as the run. `UseEngines` exists to supply a run's list from outside the dialog, and the fixture already relies on it.

The first new test unticks Two, the middle row, and searches for "red shoes" and "hats" with one download at a time. With the present `SetUp` rows those keywords give six queries: One, Two, Three for "red shoes", then the same three for "hats". With Two unticked I expect four: One and Three with `red+shoes`, then One and Three with `hats`. Comparing the whole vector pins both the omission for each keyword and the order of the remaining engines. The order is only meaningful because the later `txtMaximumThreads` value of 1 overrides the 3 from `Search`, as the dialog takes its values in sequence.

A test like this could pass for the wrong reason. If `UseEngines` dropped an unticked row altogether, Two would get no query, yet nothing would be proved about how the run treats the tick. So the test first asserts that `Engines()` still returns three entries. I use `ASSERT_EQ` there, since the query comparison says little once that assumption fails. I compare only the size, which is enough to show that no row is missing.

The second new test ticks only Three, so the two rows at the front are the unticked ones. This covers a start that has to pass over rows before it finds its first query, which a gap in the middle does not exercise. With "hats" as the only keyword, the `SetUp` list would give three queries, whereas this list must give one: Three's address with `hats` in its path. A single query needs no override of the thread count.

Both new tests turn address extraction off and the external URL list on, so the run should end after its result pages and visit no site from the results. That lets me compare the total number of proxy requests as well, four in the first test and one in the second, which catches a stray request to any host. It also avoids a question I do not want to settle here: whether a result on an unticked engine's own host counts as an ordinary external site. Neither test asserts anything about that.

The two single-engine tests can use the same helper with just "One". The Chinese keyword test keeps its exact comparison, and it becomes slightly stricter: today its list has one row and yields one query, while afterwards the list has three rows, two of them unticked, and must still yield that one query. Its comment speaks of replacing the three engines with one, which would no longer be true, so it has to change too.

In the intelligent mode test the helper only replaces the repeated row. "red shoes" should still go to One alone, and the later override of `txtContactSearchAddress` is unaffected. What remains to be checked is that the run honours the flag as the dialog's design implies; if it does not, the new tests and the Chinese keyword test will say so. No program code has to change for this, and `settings/search_engines_form.h`, which declares `UseEngines` and `Engines`, is already included.

@@ -53,18 +53,24 @@
         return WithQuery(ResultTemplate, QueryOf(request));
       });
     }
-    // The three addresses place the keyword differently: at the end of the query string, before
-    // another parameter, and inside the path.
-    main->SearchEnginesForm->UseEngines(
-        {{"One", "http://www.search-one.com/search?q={SEARCH_KEYWORD}", true},
-         {"Two", "http://find.engine-two.org/?k={SEARCH_KEYWORD}&n=10", true},
-         {"Three", "http://www.three.net/results/{SEARCH_KEYWORD}/", true}});
+    TickEngines({"One", "Two", "Three"});
     HostPage("www.shop-a.com", "index.html", "sales@shop-a.com");
     HostPage("www.shop-b.com", "index.html", "info@shop-b.com");
     // This page and the next belong to results the run must leave out. They have addresses of
     // their own, so a wrong visit could also show in the e-mail file.
     HostPage("www.search-one.com", "about.html", "about@search-one.com");
     HostPage("www.outside.zz", "index.html", "far@outside.zz");
+  }
+
+  // Puts the three engines in the dialog with the named ones ticked. The others stay in the list
+  // unticked, as when the user switches an engine off without deleting it.
+  void TickEngines(const std::set<std::string>& names) {
+    // The three addresses place the keyword differently: at the end of the query string, before
+    // another parameter, and inside the path.
+    main->SearchEnginesForm->UseEngines(
+        {{"One", "http://www.search-one.com/search?q={SEARCH_KEYWORD}", names.contains("One")},
+         {"Two", "http://find.engine-two.org/?k={SEARCH_KEYWORD}&n=10", names.contains("Two")},
+         {"Three", "http://www.three.net/results/{SEARCH_KEYWORD}/", names.contains("Three")}});
   }
 
   // Keywords and domains are lists whose entries are separated by a backslash and an n, two
@@ -119,6 +125,39 @@
                                                  "http://www.three.net/results/hats/"}));
 }
 
+TEST_F(SearchEngineTest, AnUntickedEngineIsPassedOverForEveryKeyword) {
+  TickEngines({"One", "Three"});
+  // A row missing from the list would get no query either, so all three must still be there.
+  ASSERT_EQ(main->SearchEnginesForm->Engines().size(), 3u);
+  TValues values = Search("red shoes\\nhats");
+  // One download at a time makes the order of the queries certain, and without address extraction
+  // the run ends after its result pages.
+  values.insert(values.end(), {{"txtMaximumThreads", "1"},
+                               {"chkSaveExternalURLList", "1"},
+                               {"chkExtractEmail", "0"}});
+  StartAndFinish(values);
+
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"http://www.search-one.com/search?q=red+shoes",
+                                                 "http://www.three.net/results/red+shoes/",
+                                                 "http://www.search-one.com/search?q=hats",
+                                                 "http://www.three.net/results/hats/"}));
+  EXPECT_EQ(proxy.Requests().size(), 4u);
+  EXPECT_TRUE(Engine().Completed());
+}
+
+// Here the unticked engines come first in the list, so the run has to look past them to find its
+// first query.
+TEST_F(SearchEngineTest, ARunWithOnlyTheLastEngineTickedAsksThatEngineAlone) {
+  TickEngines({"Three"});
+  TValues values = Search("hats");
+  values.insert(values.end(), {{"chkSaveExternalURLList", "1"}, {"chkExtractEmail", "0"}});
+  StartAndFinish(values);
+
+  EXPECT_EQ(Queries(), std::vector<std::string>{"http://www.three.net/results/hats/"});
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_TRUE(Engine().Completed());
+}
+
 TEST_F(SearchEngineTest, ResultsBecomeExternalSitesButNotTheEnginesOwnNorOutsideTheDomainList) {
   StartAndFinish(Search("red shoes\\nhats"));
 
@@ -174,9 +213,8 @@
 }
 
 TEST_F(SearchEngineTest, AChineseKeywordReachesTheEngineAsItsUtf8PercentEncoding) {
-  // Replaces the three engines of SetUp with one, so a single query is expected.
-  main->SearchEnginesForm->UseEngines(
-      {{"One", "http://www.search-one.com/search?q={SEARCH_KEYWORD}", true}});
+  // Leaves one of the three engines ticked, so a single query is expected.
+  TickEngines({"One"});
   TValues values = Search("红鞋 sale");
   values.insert(values.end(), {{"chkSaveExternalURLList", "1"}, {"chkExtractEmail", "0"}});
   StartAndFinish(values);
@@ -210,8 +248,7 @@
     HostPage("www.shop-a.com", "contact" + std::to_string(i) + ".html",
              "c" + std::to_string(i) + "@shop-a.com");
   }
-  main->SearchEnginesForm->UseEngines(
-      {{"One", "http://www.search-one.com/search?q={SEARCH_KEYWORD}", true}});
+  TickEngines({"One"});
   TValues values = Search("red shoes");
   // Overrides the contact address set by Search, which turns the contact queries on for this test.
   values.push_back({"txtContactSearchAddress", "http://www.contacts.com/"});
